The pause-menu options test presses the InvertY row's Next control once and checks only that the option and the scene's looks end up inverted. It would still pass if the looks began inverted, if the press moved other options too, or if a second press did nothing. The test should pin the starting state, the effect of one press including what is stored, and the way back, while the game stays paused.

The test taps the InvertY row's Next control, expects `values().IsOn` to be true for `InvertY`, then collects every `FPSLookTouch`, inactive ones included, and expects `invertY` to be true on each. That is a single sample after a single press. Nothing records the state before the tap, so the test shows where things end but not that the press brought them there. It also says nothing about the other options, about the settings, or about switching the option off again.

Two examples show the gap. Suppose every look began with `invertY` true and the screen never applied anything: the present checks pass, while a check for false before the tap fails. Now suppose the press turned `InvertY` on but also moved `LookSensitivity` by one choice: `IsOn(InvertY)` is still true and the looks are still inverted, so the present test passes. Comparing the whole `OptionValues` with a copy of the earlier values, stepped once on `InvertY`, fails in that case.

`OptionValues` already has `operator==`, `Step` and a static `Load`, so the expected state can be built from the values the screen held when it opened. I prefer that to listing all the defaults in the test, which would tie it to choices unrelated to the pause menu. The screen's contract is that each change is stored, saved and applied at once, so loading from `harness.engine().settings()` straight after the tap should give the same values as the screen. I compare with the store in memory and leave a restart from disk out, because that concerns saving rather than the paused scene.

For the way back I tap Next again instead of calling `Change` with -1. The point of the test is that the controls work while game time stands still, and a control that responds only once under a zero time scale is exactly what a direct call would miss. `Step` goes round at the ends, and `InvertY` is probably a plain off and on pair, so the second press should restore the starting values. The looks are now checked at three points, so that loop moves into a fixture helper that takes the expected direction. It keeps the check that the list is not empty, since an empty list would let the loop pass without testing anything, and it still prints the name of the object that fails.

The harness keeps its settings in a fresh folder, so `InvertY` should start at its default. I assert that it is off before the first tap, because the later checks mean little otherwise. The final check that `timeScale` is still 0 ensures that neither press let the game run on. The existing checks on `IsOn` and on the inverted looks both remain, and only the test changes.

@@ -43,6 +43,14 @@
     harness.Step();
   }
 
+  // Every look of the scene, the booth's and the tower's, looks down on a drag up only when `inverted`.
+  void ExpectLooks(bool inverted) {
+    std::vector<game::FPSLookTouch*> looks;
+    harness.world().FindObjectsOfType(looks, true);
+    ASSERT_FALSE(looks.empty());
+    for (const game::FPSLookTouch* look : looks) EXPECT_EQ(look->invertY, inverted) << look->gameObject().name();
+  }
+
   testing_support::Harness harness;
   game::GameManager* run = nullptr;
 };
@@ -56,14 +64,27 @@
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(screen->IsOpen());
 
+  using content::options::Option;
+  using content::options::OptionValues;
+  const OptionValues before = screen->values();
+  ASSERT_FALSE(before.IsOn(Option::InvertY));
+  ExpectLooks(false);
+
+  // One press moves this option alone, by one choice, and the settings hold it at once.
   Tap(Child("InvertY", "Next"));
-  EXPECT_TRUE(screen->values().IsOn(content::options::Option::InvertY));
+  OptionValues expected = before;
+  expected.Step(Option::InvertY, 1);
+  EXPECT_TRUE(screen->values().IsOn(Option::InvertY));
+  EXPECT_EQ(screen->values(), expected);
+  EXPECT_EQ(OptionValues::Load(harness.engine().settings()), expected);
+  ExpectLooks(true);
 
-  // Every look of the scene, the booth's and the tower's, now looks down on a drag up.
-  std::vector<game::FPSLookTouch*> looks;
-  harness.world().FindObjectsOfType(looks, true);
-  ASSERT_FALSE(looks.empty());
-  for (const game::FPSLookTouch* look : looks) EXPECT_TRUE(look->invertY) << look->gameObject().name();
+  // A second press goes round to where it began, with game time still standing.
+  Tap(Child("InvertY", "Next"));
+  EXPECT_EQ(screen->values(), before);
+  EXPECT_EQ(OptionValues::Load(harness.engine().settings()), before);
+  ExpectLooks(false);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 }  // namespace
